The tests for `HandOffRing` call `clear` in one situation: a spilling ring, from the handler, with a value from a slot in hand. Please cover the other situations a stop can meet: a producer blocked on a full waiting ring, a handler working through spilled values, a clear between two drains, and clears while several threads keep pushing, with either policy. The tests should also show what `size` reports right after a clear, and that clearing allocates nothing. A mistake in any of these would leave a producer stuck or deliver stale readings. Existing checks must stay as strict as they are.

The present clear case builds a spilling ring with three slots and clears it from the handler when `r.index` is 1. It then pushes three values of producer 1 and checks that the value in hand is still `Reading{0, 1}` and that 100, 101 and 102 follow. That is a good case, but it covers one path. No waiting ring is cleared, no clear happens outside a drain, and no other thread is pushing at the time.

These paths are worth separate cases because the ring treats them differently. As I know the ring, a clear from the handler keeps the slots being handled counted until the drain releases them, and spilled values are handled from a second list outside the slots. A case that clears during a batch of slots therefore says nothing about a clear during a batch of spilled values.

The waiting policy has the most serious failure. If a clear empties a full ring but does not wake the producer that waits for space, that producer stays stuck until something else wakes it. So I start with a two-slot waiting ring that holds 0 and 1, and a push of 2 blocked on another thread. After `ring.clear()` the blocked push must return true, and a drain must give exactly `Reading{0, 2}`.

The second half of that case clears from the handler. With 3 and 4 in the slots and 5 blocked, the handler clears while it holds 3. Both slots belong to the batch in hand, so the producer cannot get in yet, and `size` must be 0 at that point. Once the drain releases the batch, 5 arrives, so the handler sees 3 and 5 and never 4. A drain may return before the producer has run, so I repeat the drain until two values have been seen, as the existing waiting test does with its three values.

Both halves need a push that is known to be waiting, and the existing waiting test already starts one with `std::async` and a 50 millisecond `wait_for`. I move that pair into a helper, `pushBlocked`, which returns the future, and the existing test uses it too. The check on `std::future_status::timeout` stays the same, so the old test is no weaker. The helper takes only a waiting ring, because a spilling ring never holds a push back. If the thread starts late, the timeout check still passes and the later results are unchanged, so the cases do not depend on exact timing.

In the existing clear case I add two checks on `size`. Right after the clear it must be 0, although the slots in hand are not yet released. After the three new pushes it must be 3. Today the test would accept a ring that delivers the right values but counts the slots in hand as still queued.

For spilled values I use a spilling ring with two slots and push 0 to 5, so 2 to 5 spill. While the handler holds 2, it pushes a value with index 50. The slots are free by then, so that value waits in the ring behind the remaining spilled ones. While the handler holds 3, it clears and pushes 100, 101 and 102.

The expected sequence is 0, 1, 2, 3, 100, 101, 102. If the clear missed the rest of the spilled batch, 4 and 5 would appear, and if it missed the slots, 50 would appear. The value in hand must still equal `Reading{0, 3}` after the new pushes. `spilled` must be 5, which is the four values from the start plus 102. That pins down that a clear leaves this running count alone, since it tells how many values ever spilled.

A clear between two drains is the simplest path, but it deserves its own short case. Five values go into two slots, so three spill. After the clear, `size` is 0 and a drain finds nothing. Then 5, 6 and 7 must come out in order, which shows that neither the slots nor the spill list carries anything over.

For clears under contention I extend `crossThreadRun` with a parameter, `clearEvery`, that defaults to 0. A separate run function would repeat the thread setup and could drift from the original. With the default, each producer's values must still arrive with consecutive indices and end at `kEach`. With 5, the handler clears after every fifth value it has handled.

That option breaks the present loop condition. The loop runs until `total` reaches `kProducers * kEach`, which is 6000, and a run that drops values would never get there. Instead I count the producers still running in an atomic. The consumer reads that count before each drain, and once it is zero, the drain that follows takes whatever is left. Reading it after the drain would be wrong, because a producer could push its last values and finish between the two steps. The default run gains from this too: a lost value now shows up as a failed check, where the present loop would spin forever.

The order check has to differ between the two modes. Without clears I keep the exact comparison of `r.index` with `next[r.producer]`. With clears, gaps are legitimate, so the index may be larger but never smaller. If a producer's next expected index is 7 and the handler gets 12, that is fine in a clearing run and a failure in the default run. If it gets 6, both runs fail, because 6 is a repeated or overtaken value.

After the join, every run checks that the ring is empty. It also checks that `total` is at least `clearEvery`, so a clearing run cannot pass without reaching a clear. I do not assert how many values a clearing run handles, because that depends on scheduling. The comparison of `next` with `kEach` applies only without clears, since a clear may drop a producer's last values.

Finally, the allocation test already pushes and drains both rings for 100 rounds inside an `AllocationScope`. I add ten more pushes per ring and round, followed by a clear of each. With 64 slots per ring nothing spills, so the allocation count must stay 0. The cleared values never reach a handler, so `total` must remain 2000, which also confirms that the next round's drain does not find them again.

@@ -31,6 +31,13 @@
 template <WhenFull Policy>
 bool pushOne(HandOffRing<Reading, Policy>& ring, Reading r) {
     return ring.push([&](Reading& slot) { slot = r; }, never);
+}
+
+// Pushes from another thread into a full waiting ring, which holds that push back.
+std::future<bool> pushBlocked(HandOffRing<Reading, WhenFull::wait>& ring, Reading r) {
+    auto pushed = std::async(std::launch::async, [&ring, r] { return pushOne(ring, r); });
+    EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return pushed;
 }
 
 TEST(HandOffRing, DeliversInOrderIncludingWhatIsPushedWhileDraining) {
@@ -68,8 +75,7 @@
     HandOffRing<Reading, WhenFull::wait> ring(2);
     pushOne(ring, {0, 0});
     pushOne(ring, {0, 1});
-    auto blocked = std::async(std::launch::async, [&] { return pushOne(ring, {0, 2}); });
-    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto blocked = pushBlocked(ring, {0, 2});
     std::vector<int> seen;
     while (seen.size() < 3) ring.drain([&](const Reading& r) { seen.push_back(r.index); });
     EXPECT_TRUE(blocked.get());  // nothing was lost
@@ -87,6 +93,33 @@
     EXPECT_EQ(ring.size(), 2u);
 }
 
+// A clear frees slots as a drain does, so a producer held back by a full ring goes on.
+TEST(HandOffRing, AClearLetsAWaitingProducerGoOn) {
+    HandOffRing<Reading, WhenFull::wait> ring(2);
+    pushOne(ring, {0, 0});
+    pushOne(ring, {0, 1});
+    auto blocked = pushBlocked(ring, {0, 2});
+    ring.clear();
+    EXPECT_TRUE(blocked.get());
+    EXPECT_EQ(drainAll(ring), (std::vector<Reading>{Reading{0, 2}}));
+
+    // From the handler, the slots in hand stay taken until the drain releases them.
+    pushOne(ring, {0, 3});
+    pushOne(ring, {0, 4});
+    blocked = pushBlocked(ring, {0, 5});
+    std::vector<int> seen;
+    while (seen.size() < 2)
+        ring.drain([&](const Reading& r) {
+            seen.push_back(r.index);
+            if (r.index != 3) return;
+            ring.clear();
+            EXPECT_EQ(ring.size(), 0u);
+            EXPECT_EQ(r, (Reading{0, 3}));
+        });
+    EXPECT_TRUE(blocked.get());
+    EXPECT_EQ(seen, (std::vector<int>{3, 5}));
+}
+
 // A clear from inside the handler (a stop from an event handler) drops what was queued;
 // the value in hand stays intact while producers push again, and what they push comes.
 TEST(HandOffRing, AClearFromTheHandlerDropsTheRestAndKeepsTheValueInHand) {
@@ -97,38 +130,90 @@
         seen.push_back(r.index);
         if (r.index != 1) return;
         ring.clear();
+        EXPECT_EQ(ring.size(), 0u);
         for (int i = 0; i < 3; ++i) ring.push(Reading{1, 100 + i});
+        EXPECT_EQ(ring.size(), 3u);
         EXPECT_EQ(r, (Reading{0, 1}));
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 100, 101, 102}));
     EXPECT_TRUE(drainAll(ring).empty());
 }
 
+// The same while spilled values are handled: the rest of them goes, and so does what
+// was pushed into the ring behind them.
+TEST(HandOffRing, AClearWhileHandlingSpilledValuesDropsTheRest) {
+    HandOffRing<Reading, WhenFull::spill> ring(2);
+    for (int i = 0; i < 6; ++i) ring.push(Reading{0, i});  // 2 to 5 spilled
+    std::vector<int> seen;
+    ring.drain([&](const Reading& r) {
+        seen.push_back(r.index);
+        if (r.index == 2) ring.push(Reading{1, 50});  // the ring has room now
+        if (r.index != 3) return;
+        ring.clear();
+        EXPECT_EQ(ring.size(), 0u);
+        for (int i = 0; i < 3; ++i) ring.push(Reading{1, 100 + i});
+        EXPECT_EQ(r, (Reading{0, 3}));
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 100, 101, 102}));
+    EXPECT_EQ(ring.spilled(), 5u);  // a clear leaves this count alone
+}
+
+TEST(HandOffRing, AClearBetweenDrainsForgetsSlotsAndSpilledValues) {
+    HandOffRing<Reading, WhenFull::spill> ring(2);
+    for (int i = 0; i < 5; ++i) ring.push(Reading{0, i});  // three of them spilled
+    ring.clear();
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_TRUE(drainAll(ring).empty());
+    for (int i = 5; i < 8; ++i) ring.push(Reading{0, i});
+    EXPECT_EQ(drainAll(ring), (std::vector<Reading>{{0, 5}, {0, 6}, {0, 7}}));
+}
+
 // Several producer threads against one consumer: each producer's values arrive once
-// and in its own order, with either policy.
+// and in its own order, with either policy. With `clearEvery` the handler clears the
+// ring after every so many values: some are dropped then, but none repeats or overtakes.
 template <WhenFull Policy>
-void crossThreadRun() {
+void crossThreadRun(int clearEvery = 0) {
     HandOffRing<Reading, Policy> ring(16);
     constexpr int kProducers = 3, kEach = 2000;
+    std::atomic<int> running{kProducers};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
             for (int i = 0; i < kEach; ++i) pushOne(ring, {p, i});
+            --running;
         });
     std::vector<int> next(kProducers, 0);
     int total = 0;
-    while (total < kProducers * kEach)
+    bool last = false;
+    while (!last) {
+        last = running.load() == 0;  // read first: the drain after it takes what is left
         ring.drain([&](const Reading& r) {
-            EXPECT_EQ(r.index, next[r.producer]++);
+            if (clearEvery == 0) {
+                EXPECT_EQ(r.index, next[r.producer]);
+            } else {
+                EXPECT_GE(r.index, next[r.producer]);
+            }
+            next[r.producer] = r.index + 1;
             ++total;
+            if (clearEvery > 0 && total % clearEvery == 0) ring.clear();
         });
+    }
     for (auto& t : producers) t.join();
-    EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_GE(total, clearEvery);
+    if (clearEvery == 0) {
+        EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
+    }
 }
 
 TEST(HandOffRing, ProducersOnOtherThreadsKeepTheirOrder) {
     crossThreadRun<WhenFull::spill>();
     crossThreadRun<WhenFull::wait>();
+}
+
+TEST(HandOffRing, ClearsAmidPushesFromOtherThreadsKeepTheirOrder) {
+    crossThreadRun<WhenFull::spill>(5);
+    crossThreadRun<WhenFull::wait>(5);
 }
 
 TEST(HandOffRing, PushAndDrainAllocateNothing) {
@@ -143,6 +228,12 @@
         }
         total += spilling.drain([](const Reading&) {});
         total += waiting.drain([](const Reading&) {});
+        for (int i = 0; i < 10; ++i) {
+            spilling.push(Reading{0, i});
+            pushOne(waiting, {0, i});
+        }
+        spilling.clear();  // nor does a clear, and the next drain finds none of these
+        waiting.clear();
     }
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_EQ(total, 2000u);
